PillowPeer can lose step with its child: a path containing a line break goes out as more than one request, and a long answer is read only in part. Later calls then get the wrong reply. Such paths should fail with a reason, long answers should arrive whole, and an answer cut off before its line end should count as a failure.

Ask relies on one request line producing one answer line, but it enforces neither half. It appends "\n" to whatever request it gets, so a line break inside a path produces an extra line. It then calls fgets once with a 512-byte buffer, which returns at most 511 characters, and whatever is left of a longer answer stays in the stream. In both cases the next call reads text that belongs to the previous one. That is worse than a plain failure, because Ask returns true for any answer that does not start with "error", so a leftover fragment can pass for success.

For example, the request "load a\nb" goes out as the two lines "load a" and "b". The child probably answers both, and the second answer waits for the next caller. With the check in place, Ask returns false before writing anything, and why_ gives the reason. Similarly, an error answer of 600 characters is now cut to 511, and the other 89 plus the line break become the next reply. Reading up to the line end puts all 600 characters into why_ after "Pillow: " and leaves the stream empty.

I refuse the line break instead of escaping it, since escaping would change the protocol on both sides for a path that a benchmark hardly needs. A larger buffer would only move the limit, because an error text may quote a path of any reasonable length. Both checks belong in Ask, since Load and Save both depend on it staying in step.

One result changes on purpose: if the stream ends before a line break, the partial text is no longer accepted. A time cut short could still parse as a number, so I treat it as no answer. Tests should pin down the refused path followed by a normal request, a long error followed by a normal request, and an answer of exactly 511 characters, where only the line break is left for the second read.

@@ -108,19 +108,29 @@
 
 bool PillowPeer::Ask(const std::string& request, std::string* answer) {
   if (to_child_ == nullptr || from_child_ == nullptr) return false;
+  // The child takes each line as a request, so a path with a line break would draw more than one
+  // answer, and the surplus would be read as the reply to the next request.
+  if (request.find('\n') != std::string::npos) {
+    why_ = "a path with a line break cannot be sent to the python3 child";
+    return false;
+  }
   // The flush is needed before reading: a request left in the stdio buffer would leave both
   // processes waiting for each other.
   if (std::fputs((request + "\n").c_str(), to_child_) == EOF || std::fflush(to_child_) != 0) {
     why_ = "the python3 child is gone (is Pillow installed?)";
     return false;
   }
+  // An error text can be longer than the buffer, so the answer is gathered up to its line end.
+  answer->clear();
   char line[512];
-  if (std::fgets(line, sizeof line, from_child_) == nullptr) {
-    why_ = "no answer from the python3 child (is Pillow installed?)";
-    return false;
-  }
-  *answer = line;
-  if (!answer->empty() && answer->back() == '\n') answer->pop_back();
+  do {
+    if (std::fgets(line, sizeof line, from_child_) == nullptr) {
+      why_ = "no answer from the python3 child (is Pillow installed?)";
+      return false;
+    }
+    *answer += line;
+  } while (answer->empty() || answer->back() != '\n');
+  answer->pop_back();
   if (answer->rfind("error", 0) == 0) {
     why_ = "Pillow: " + *answer;
     return false;
